The event-lines fuzz target writes an accepted event back as a line and expects it to read back equal, but it writes every parameter as an object of kind, text and number. The input format also lets a parameter be a bare text or a bare number, and no line of that shape is ever written back. A value misread from the short form can therefore pass unnoticed. The round trip should also cover the short form for parameters it can express completely, while the existing round trip through the full form stays as strict as it is.

The target takes an accepted line, turns the event into a line with LineOf, parses that line again and compares group, subgroup, id, source name and parameters. LineOf gives every parameter the same shape, an object with the members kind, text and number. The round trip therefore proves that this one shape survives the trip, and it proves nothing about the others.

The host's format has two more shapes. A parameter may be a bare string, as in "new":"2.1", or a bare number, as in "previous":5. Those are the shapes a person writes by hand, so they are probably the most common ones in real input. The fuzzer can feed them in, but the target never checks what they turn into. Suppose the parser read a bare 5 as 50. The event would hold 50, LineOf would write an object with number 50, that object would read back as 50, and every comparison would hold.

The remedy that fits the target is to write the event a second time and use the short form wherever it loses nothing. In the example above, the second line would carry a bare 50, the faulty parser would read it as 500, and the comparison of GetParameters would stop the run. I could instead walk the input with nlohmann's reader and compare each parameter with the event. That would mean a second interpretation of the format inside the target, with rules for missing members and defaults that I would have to guess. Writing back needs only the event itself.

The condition for the short form has to be exact, because EventParameter compares kind, text and number together. A bare string can stand only for a parameter of kind kText whose number is 0, and a bare number only for one of kind kNumber whose text is empty. A full object in the input can give kind 1 together with number 7, and a bare string would drop that 7. Such a parameter stays an object in both lines, and so does any parameter of a kind other than those two. This rests on the parser leaving the unused member at its default, which is 0 or the empty text in EventParameter. That is probably what it does, since the format offers the bare value as a complete parameter.

Take a line with group 1, subgroup 1, id 13, source "updater" and the parameter "previous":5. Today the target writes only "previous":{"kind":2,"number":5,"text":""} and reads that back. With the change it still does so first, and then it also writes "previous":5 and expects the same kind 2, number 5 and empty text. If the parameter is "odd":{"kind":3,"text":"x","number":7} instead, the short form does not apply, and the second line comes out identical to the first.

That second case is why I compare the two lines before parsing again. An event without parameters, or with only parameters that need the full object, gives the same text both times, and a second parse of the same text would only slow the fuzzer down. One string comparison avoids it. The full line is always written and read back, so the present check loses nothing.

Both lines need the same treatment, so the parsing and the comparisons move into one function, CheckReadsBack, which takes the written line and the event. It keeps the message that prints the written line and the reason for a refusal, and that message now also shows which form was refused. It passes the event's own sequence number and timestamp to ParseEventLine. Those are the 7 and 42 that the target has already checked by then. A failed comparison still reports only the condition with its file and line, but the saved input reproduces it.

I keep the choice of form as a small enum and not a bool, so that the two calls of LineOf say which line they write. The decision for a single parameter goes into ValueOf, which leaves the loop in LineOf with one assignment. The comment at the top of the file states the properties the target holds, so it has to mention both forms as well.

The target is itself the test, so there is no separate test to write, but a few seeds are worth trying by hand. One has a bare string and a bare number side by side, including an empty string, 0 and a negative number. Another has an object of kind 1 with a non-zero number, which must stay an object. Whether bare numbers at both ends of the 64-bit range are read like the same numbers inside an object still has to be confirmed by running the target. If they are not, that is exactly the kind of difference this check is meant to find.

@@ -1,7 +1,8 @@
 // The host's event lines: a line is an event or a MalformedLine, nothing else; an accepted line
 // is JSON for nlohmann's reader too, holds no member twice in one object (a plain set of names
-// per object says so), and the event written back as a line reads back equal; a line refused for
-// a member given twice holds one.
+// per object says so), and the event written back as a line reads back equal, its parameters
+// written in full or in the short form where one fits; a line refused for a member given twice
+// holds one.
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,18 +17,31 @@
 
 namespace {
 
-std::string LineOf(const vtx::host::HostEvent& event) {
+enum class ParameterForm {
+  kFull,   // always an object of kind, text and number
+  kShort,  // a bare text or number where that says all the parameter holds, else the object
+};
+
+nlohmann::json ValueOf(const vtx::event_manager::EventParameter& parameter, ParameterForm form) {
+  using vtx::event_manager::EventParameter;
+  if (form == ParameterForm::kShort) {
+    if (parameter.kind == EventParameter::kText && parameter.number == 0) return vtx::to_narrow(parameter.text);
+    if (parameter.kind == EventParameter::kNumber && parameter.text.empty()) return parameter.number;
+  }
+  nlohmann::json value = {
+      {"kind", parameter.kind}, {"text", vtx::to_narrow(parameter.text)}, {"number", parameter.number}};
+  return value;
+}
+
+std::string LineOf(const vtx::host::HostEvent& event, ParameterForm form) {
   nlohmann::json line;
   line["group"] = event.GetGroup();
   line["subgroup"] = event.GetSubgroup();
   line["id"] = event.GetId();
   line["source"] = vtx::to_narrow(event.GetSourceName());
   nlohmann::json parameters = nlohmann::json::object();
-  for (const auto& [name, parameter] : event.GetParameters()) {
-    nlohmann::json value = {
-        {"kind", parameter.kind}, {"text", vtx::to_narrow(parameter.text)}, {"number", parameter.number}};
-    parameters[vtx::to_narrow(name)] = value;
-  }
+  for (const auto& [name, parameter] : event.GetParameters())
+    parameters[vtx::to_narrow(name)] = ValueOf(parameter, form);
   line["parameters"] = parameters;
   return line.dump();
 }
@@ -48,6 +62,21 @@
   } catch (const nlohmann::json::exception&) {
   }
   return twin;
+}
+
+// The line written for the event is accepted and gives the same event again.
+void CheckReadsBack(const std::string& written, const vtx::host::HostEvent& event) {
+  std::shared_ptr<vtx::host::HostEvent> again;
+  try {
+    again = vtx::host::ParseEventLine(written, event.GetSequenceNumber(), event.GetTimestamp());
+  } catch (const vtx::host::MalformedLine& malformed) {
+    std::fprintf(stderr, "written back: %s\nrefused: %s\n", written.c_str(), malformed.what());
+    FUZZ_CHECK(false);
+  }
+  FUZZ_CHECK(again->GetGroup() == event.GetGroup() && again->GetSubgroup() == event.GetSubgroup() &&
+             again->GetId() == event.GetId());
+  FUZZ_CHECK(again->GetSourceName() == event.GetSourceName());
+  FUZZ_CHECK(again->GetParameters() == event.GetParameters());
 }
 
 }  // namespace
@@ -72,17 +101,10 @@
   FUZZ_CHECK(nlohmann::json::accept(line));
   FUZZ_CHECK(event->GetSequenceNumber() == 7 && event->GetTimestamp() == 42);
 
-  const std::string written = LineOf(*event);
-  std::shared_ptr<vtx::host::HostEvent> again;
-  try {
-    again = vtx::host::ParseEventLine(written, 7, 42);
-  } catch (const vtx::host::MalformedLine& malformed) {
-    std::fprintf(stderr, "written back: %s\nrefused: %s\n", written.c_str(), malformed.what());
-    FUZZ_CHECK(false);
-  }
-  FUZZ_CHECK(again->GetGroup() == event->GetGroup() && again->GetSubgroup() == event->GetSubgroup() &&
-             again->GetId() == event->GetId());
-  FUZZ_CHECK(again->GetSourceName() == event->GetSourceName());
-  FUZZ_CHECK(again->GetParameters() == event->GetParameters());
+  const std::string in_full = LineOf(*event, ParameterForm::kFull);
+  CheckReadsBack(in_full, *event);
+  // The same line again when no parameter has a short form.
+  const std::string in_short = LineOf(*event, ParameterForm::kShort);
+  if (in_short != in_full) CheckReadsBack(in_short, *event);
   return 0;
 }
